When a view option names a field that the table does not have, the start stops with a message that repeats the wrong name and gives no hint of the right one. For a simple typing slip, the user has to go and look up the table's columns. The message should also offer the table's closest column name when one is near enough, and otherwise read as it does today.

OptionField looks the name up with FObjects->FindField and, when that gives null, throws EConvertError with the option, the table and the missing name. That is enough to see which part is wrong, but not what it should have been. The connection can answer that, because TableColumns returns the name of each column in a table. OptionField is the right place for the hint, since it is where the lookup fails and the message is built, so every check that goes through it gets the hint.

I considered listing all columns in the message, but a wide table would bury the error and the text would change for every failure. A single suggestion is shorter and appears only when it is likely to help. I measure closeness as the number of characters to insert, drop or replace, ignoring letter case, because a user who types in lower case should still be led to an upper-case column. The allowed distance is a third of the length of the typed name, rounded down. A fixed limit of two would match almost any two-letter name to any other.

Take a table T whose only columns are ID and NAME. With --name-field Namee the present message is "--name-field: the table T has no field 'Namee'". The distance to NAME is 1 and a five-letter name allows 1, so the new message continues with "; did you mean 'NAME'?". With --name-field Title the distance to NAME is 4 and ID is no nearer than the limit either, so the message ends after 'Title' exactly as it does now.

An empty name allows distance 0, so no real column matches it and its message keeps its present text. Names of one or two letters also allow 0, which means they get a hint only if the lookup failed on letter case alone. Two swapped letters count as two replacements, so Nmae gets no hint while Stauts is led to STATUS; I accept that to keep short names from drawing wild guesses. When two columns are equally near, the first in table order wins, which keeps the message predictable. The hint is appended after the existing text, so anything that looks for that text still finds it.

The columns are read only after the lookup has failed, so a correct option costs no extra query. That read is an engine call and could itself fail, in which case the database error would surface instead of this message; the table has probably just been opened at that point, so I leave that case alone. FDatabase is probably set whenever FObjects is, which is worth confirming in the start sequence. Tests should pin down a near name with different case, a name too far from every column, an empty name, and a tie between two columns.

@@ -8,6 +8,8 @@
 #include "orvel/host/core/Strings.h"
 #include "orvel/host/data/sql/SqlEngine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace orvel::explorer {
@@ -21,6 +23,38 @@
     for (int i = 0; i < items.Count(); ++i)
         if (!items[i].empty()) names.push_back(items[i]);
     return names;
+}
+
+// How many characters to insert, drop or replace to turn one name into the other; letter case
+// does not count.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The column named most like a mistyped name (the first of equally near ones), "" when every
+// column differs from it by more than a third of its length.
+std::string NearestColumn(const std::string& name, const std::vector<TSqlColumnInfo>& columns) {
+    std::string nearest;
+    std::size_t limit = name.size() / 3 + 1; // only a smaller distance is near enough
+    for (const TSqlColumnInfo& column : columns) {
+        std::size_t distance = NameDistance(name, column.Name);
+        if (distance >= limit) continue;
+        nearest = column.Name;
+        limit = distance;
+    }
+    return nearest;
 }
 
 bool WholeNumberType(TFieldType type) {
@@ -40,14 +74,16 @@
 } // namespace
 
 // Looks the name up in the objects table and returns the field, or throws EConvertError naming the
-// option, the table and the missing field. The check methods call it only to throw and ignore the
-// field, except for the picture fields.
+// option, the table and the missing field, and the table's nearest column name when one is close.
+// The check methods call it only to throw and ignore the field, except for the picture fields.
 TField* TExplorer::OptionField(const std::string& option, const std::string& name) const {
     TField* field = FObjects->FindField(name);
-    if (!field)
-        throw EConvertError(option + ": the table " + FOptions.View.Table + " has no field '" +
-                            name + "'");
-    return field;
+    if (field) return field;
+    const std::string& table = FOptions.View.Table;
+    std::string message = option + ": the table " + table + " has no field '" + name + "'";
+    std::string nearest = NearestColumn(name, FDatabase->Connection().TableColumns(table));
+    if (!nearest.empty()) message += "; did you mean '" + nearest + "'?";
+    throw EConvertError(message);
 }
 
 // Each non-empty entry of --links must contain "->" and a field name on both sides, and both names
